Display formats given to the manifest's fields and sums are decoded differently from label captions. A caption such as "Descrição" keeps its accents, but an accented word inside a format, such as a unit after a quantity, has each accented letter turned into two wrong characters before the component gets it. Formats should keep their accents just as captions do, and plain ASCII formats must give what they give today. The rules for decoding text and for binding a component to its column are also repeated across the labels, fields, sums and memos, and should be stated once.

These helpers receive their texts as `const char*` and turn them into `QString` at each assignment. `rotulo` decodes its caption with `QString::fromUtf8`, and its comment explains why: captions carry accents, and reading them as Latin-1 would make two characters of each accented letter. `campo` and `soma` assign `DisplayFormat` through `QLatin1String(formato)`, so a format gets exactly the treatment which that comment warns against. Nothing near either assignment says that this is intended.

A format belongs with the captions, not with the names and columns. A name or a column is an identifier that code looks up, while a format decides what appears on the sheet. The header describes a `DBText` as a field formatted by its `DisplayFormat`, so literal text in a format probably reaches the paper as it stands. I have not confirmed how the formatting routine handles literals, but whatever it does, it can only work with the string it is given, and that string is already wrong when these helpers store it.

Take the format "0 peças" passed to `soma`. In UTF-8 the "ç" is the two bytes C3 and A7. `QLatin1String` maps each byte to one character, so `DisplayFormat` becomes "0 peÃ§as", which has eight characters instead of seven. With UTF-8 decoding, `DisplayFormat` is "0 peças", seven characters, as written in the source. The same call through `campo` goes wrong and comes right in the same way.

For an ASCII format nothing moves. "#,##0.00" gives the same eight characters under either decoding, because the two encodings agree on every byte below 80 hexadecimal. The empty format, which is the default for `campo`, stays an empty string. The manifest's callers pass named constants such as `kFormatoPeso` and `kFormatoQuantidade` to `soma`, and these are probably plain ASCII, so I expect the current reports to come out unchanged.

One kind of input would behave differently for the worse: a format that spells an accent as a single Latin-1 byte through an escape, for example \xE7 on its own. Today that byte becomes "ç", whereas UTF-8 decoding yields a replacement character. I accept this, because such a literal would already fail as a caption and the sources evidently hold UTF-8 text. It is still worth checking the format constants once for escapes of that sort.

The smallest fix would be to swap `QLatin1String` for `fromUtf8` in the two `DisplayFormat` lines. That cures the symptom but leaves the cause, which is that every helper picks a decoding for itself and the explanation sits in only one of them. The next helper that takes printed text would have to rediscover the rule. I prefer one function, `textoImpresso`, that carries both the decoding and the reason for it, with `rotulo` and the formatted components going through it. The comment in `rotulo` then moves to that function, where it covers captions and formats alike.

The column binding has the same shape of repetition. `campo` and `memo` both store the address of the pipeline and then convert the column, and `soma` converts the column alone. I put this into a small template, `ligar`, which sets `DataPipeline` and `DataField`. It has to be a template because `Memo` does not derive from `TextComponent`, so the three kinds have no common base that holds these two members. A new base class would mean changing the platform headers, which is far too much for two assignments.

The pipeline parameter of `ligar` is a pointer because of the sum. `Calc` takes a null `DataPipeline` to mean the pipeline of its own report, and `soma` relies on that by never setting the member. With the new lines `soma` passes `nullptr` explicitly, which stores the value the member already has by default. A reader now sees that the sum follows its report, instead of having to notice that an assignment is absent. `campo` and `memo` keep their reference parameters, so their callers still cannot leave the pipeline out.

A field and a sum then differ only in their type, their alignment and where their rows come from. `valor` covers what they share: it calls `texto` for the component, its font and its alignment, then `ligar`, then sets the format. `campo` becomes a single call to it. `soma` fixes the alignment to `Right` as it does now and still sets `ResetGroup` itself, since only a sum has one. I leave `memo` outside `valor`, because a memo has no `DisplayFormat`; it uses `ligar` alone and goes on setting its font and `Stretch`.

I considered decoding columns as UTF-8 too, so that a single rule would serve everything. I leave them as Latin-1. The template `texto` in the header reads component names that way, and columns are identifiers of the same sort, so the line between printed text and identifiers is the useful one. Changing how a column is read could also alter which field a component finds, and nothing here calls for that.

The new helpers sit in an unnamed namespace inside `rpt_romaneio`. There they can call `texto` unqualified, and they add nothing to what other files can link against. The signatures of `rotulo`, `campo`, `soma` and `memo` stay as they are, so every present call compiles as before and still gets back a reference of the same type. The comment at the top of the file also gains a sentence on the two encodings, because whoever adds a layout entry needs to know which of the arguments may carry accents.

A test should call `campo` and `soma` with "0 peças" and compare `DisplayFormat` with the same text built by `QString::fromUtf8`; the comparison fails under the present lines. It should also pin what must not move: an ASCII format comes back unchanged, the default format of `campo` is empty, `soma` leaves `DataPipeline` null and keeps the group it was given, and `campo` and `memo` hold the address of the pipeline they received together with the column name. A caption of "Descrição" through `rotulo` completes the set, since its decoding now goes through the shared function.

@@ -5,6 +5,9 @@
  * directly and set their own properties. The component helpers return a reference to what they
  * added, which a caller can keep or adjust. Pipelines and reset groups are stored by address, so
  * they must live as long as the components that use them.
+ *
+ * Captions and display formats are UTF-8 and may carry accents; component names and columns are
+ * identifiers and are read as Latin-1.
  */
 #include "manifest/Rpt_Romaneio_Componentes.h"
 
@@ -17,6 +20,41 @@
 #include "report/Shape.h"
 
 namespace rpt_romaneio {
+
+namespace {
+
+/// Text meant for the paper: a caption, or a display format with the literal text in it. It may
+/// carry accents, as in "Descrição", so it is decoded as UTF-8; read as Latin-1, as names and
+/// columns are, each accented letter would become two characters.
+QString textoImpresso(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+/// Makes a component read a column of a pipeline, which is kept by address. A null pipeline is
+/// for the kinds that then read the pipeline of their own report, as a sum does.
+/// A template because memos share no base with the one-line texts that has these members.
+template <typename T>
+void ligar(T& componente, report::Pipeline* dados, const char* coluna)
+{
+    componente.DataPipeline = dados;
+    componente.DataField = QLatin1String(coluna);
+}
+
+/// Adds a one-line text of kind T (field or sum) that shows a column through a display format.
+/// An empty format leaves the formatting to the component.
+template <typename T>
+T& valor(report::ComponentList& lista, const char* nome, report::Pipeline* dados, const char* coluna,
+         const report::RectMm& caixa, const report::FontStyle& fonte, report::Alignment alinhamento,
+         const char* formato)
+{
+    T& componente = texto<T>(lista, nome, caixa, fonte, alinhamento);
+    ligar(componente, dados, coluna);
+    componente.DisplayFormat = textoImpresso(formato);
+    return componente;
+}
+
+}  // namespace
 
 report::FontStyle arial(double size, bool bold, bool italic)
 {
@@ -37,9 +75,7 @@
                       const report::RectMm& caixa, const report::FontStyle& fonte, report::Alignment alinhamento)
 {
     report::Label& label = texto<report::Label>(lista, nome, caixa, fonte, alinhamento);
-    // Captions carry accents, as in "Descrição", so they are decoded as UTF-8; read as Latin-1, as
-    // names and columns are, each accented letter would become two characters.
-    label.Caption = QString::fromUtf8(legenda);
+    label.Caption = textoImpresso(legenda);
     // Labels take the width of their text, so that no caption is cut with the fonts that stand in
     // for the designed ones (and a caption set at print time shows whole).
     label.AutoSize = true;
@@ -50,19 +86,15 @@
                       const report::RectMm& caixa, const report::FontStyle& fonte, report::Alignment alinhamento,
                       const char* formato)
 {
-    report::DBText& field = texto<report::DBText>(lista, nome, caixa, fonte, alinhamento);
-    field.DataPipeline = &dados;
-    field.DataField = QLatin1String(coluna);
-    field.DisplayFormat = QLatin1String(formato);
-    return field;
+    return valor<report::DBText>(lista, nome, &dados, coluna, caixa, fonte, alinhamento, formato);
 }
 
 report::Calc& soma(report::ComponentList& lista, const char* nome, const char* coluna, const report::RectMm& caixa,
                    const report::FontStyle& fonte, const char* formato, report::Group* reset)
 {
-    report::Calc& calc = texto<report::Calc>(lista, nome, caixa, fonte, report::Alignment::Right);
-    calc.DataField = QLatin1String(coluna);
-    calc.DisplayFormat = QLatin1String(formato);
+    // No pipeline is named: the sum runs over the rows of the report it is printed in.
+    report::Calc& calc =
+        valor<report::Calc>(lista, nome, nullptr, coluna, caixa, fonte, report::Alignment::Right, formato);
     // A null group leaves the sum running over the whole report, which is how the grand totals are
     // made.
     calc.ResetGroup = reset;
@@ -73,8 +105,7 @@
                    const report::RectMm& caixa, const report::FontStyle& fonte)
 {
     report::Memo& m = lista.add<report::Memo>(QLatin1String(nome), caixa);
-    m.DataPipeline = &dados;
-    m.DataField = QLatin1String(coluna);
+    ligar(m, &dados, coluna);
     m.Font = fonte;
     // The box height is therefore only a starting height; longer text makes the memo grow.
     m.Stretch = true;
